The STATS page of the garage shows each statistic only as a bar, scaled against the best part in the catalogue. A player can see that one engine is faster than another, but cannot read how fast it is, and two close parts look almost the same. Please write the actual figure on every visible bar, with its unit where the statistic has one: km/h for speeds, deg/s for turning, s for durations and a per-second mark for charge rates. Fractional rates must stay readable. Captions and bar widths stay as they are, and a row without a bar shows no figure.

Each page method currently calls page.RowName for a caption and then page.Bar with a value and an entry of statMax. Bar passes the value and the maximum to GarageBarWidth and gives the result to SetSize on the button's graphic. The value is used for nothing else, so the player only ever sees a proportion.

That proportion is useful for ranking parts, but it hides the quantity. The header gives a full bar a width of 0.23, so an engine of speed 180 against a maximum of 240 is drawn 0.1725 wide, and one of speed 184 is drawn about 0.1763 wide. The difference is below half a percent of the screen, so the player can hardly tell the two apart. The numbers are already at hand in the page method, and they only need to be written out.

The best place for the figure is the bar itself. StatValue1 to StatValue3 are looked up through Button, so they are Cbutton objects, and a Cbutton carries a one-line label besides its background quad. Bar resizes the quad through GetGraphic, while the label is a separate C2dText made over the item's rectangle. Setting the label therefore needs no new menu element, and shrinking the bar does not shrink the text.

The alternative would be to append the figure to the caption, giving something like "Speed 180 km/h" in StatName1. I decide against it because it changes the captions, which other code or checks may compare, and because it probably overflows the space that the menu file gives to a caption. The label on the bar leaves the caption elements exactly as they are.

A figure needs a unit, and the unit belongs to the statistic, not to the page. The catalogue's own documentation says that speeds are km/h, angles are degrees per second and durations are seconds, and that the charge rates are per second. The speed boost is added to the engine's speed, so it is in km/h as well. Armor, maximum charge and damage have no stated unit, so their figures stay bare numbers.

The maxima are already indexed by GarageStat, so I put the caption and the unit in a table with the same index, kStatTexts. A page then names one statistic, and the caption, the maximum and the unit all follow from it. If I passed the unit as one more argument beside the caption and the statMax entry, every call would have three things to keep in agreement by hand, and a wrong pairing would compile without complaint.

For this to work, StatsPage has to know the maxima, so its constructor takes statMax next to statLayout and keeps the pointer in the same non-owning way. The comment on the constructor's lifetime rule has to mention both arrays. A new Stat method sets the caption through RowName and then calls Bar with the value, the maximum and the formatted figure. The rows that have only a caption, such as "Slots", keep calling RowName and HideBar directly.

Formatting needs some care because the statistics mix whole numbers and f32 rates. Printing with "%.0f" would turn a rate of 12.5 into a whole number, and plain "%.2f" would show an engine speed as "180.00". "%g" looks tempting, but it switches to exponent notation once a value reaches a million. I print with two decimals, then drop the trailing zeros, and then drop the point if nothing follows it.

That trimming is safe for whole numbers because the two decimals are always printed first. The text "100.00" loses its zeros only as far as the point, then loses the point, and ends as "100" and not as "1". Zero goes from "0.00" to "0." and then to "0". The longest finite f32 takes 39 digits before the point, so a buffer of 64 characters holds it with its sign and decimals.

An engine with speed 180 and a catalogue maximum of 240 gets the caption "Speed" and a bar 0.1725 wide under the present lines, and nothing puts its speed into the label of StatValue1. With the new lines the caption and the width are the same, and the label reads "180 km/h". A shield with a charge rate of 12.5 against a maximum of 25 keeps its width of 0.115 and gains the label "12.5/s".

Hidden bars need a decision too. HideBar reaches Bar with a maximum of -1, and that branch hides the whole button, so its label goes with it. I still set the label before that branch, with null from HideBar, and SetString leaves the label empty for null. That keeps the rule that every page sets every element: after going from a flux drive to an engine, StatValue3 does not go on holding the charge rate of the flux drive.

A maximum of exactly 0 is different, because the existing comment says that the bar is then still shown, at zero width. The figure appears in that case as well, and that is what I want: a part whose statistic is 0 reads "0", where an empty bar alone says little. The figure is printed from the same f32 that scales the bar, so whole numbers go through Whole as before and the two cannot disagree. Whole numbers above 16777216 may be rounded by that conversion, but a part statistic is hardly that large.

One thing still has to be checked on screen. The label colour and the text proportions of the StatValue buttons come from the menu file, and until now nothing here writes into those labels. They are probably set to something sensible, but a dark label on a dark bar would be hard to read, and that would be a matter for the menu data.

A test should show one part of each kind and read the labels with GetString: a whole number with a unit, a whole number without one, a fractional rate, and a value such as 100 whose own zeros must survive. It should also compare the captions and the bar widths with their present values. Finally, it should show a flux drive and then an engine, and check that StatValue2 and StatValue3 are hidden and have empty labels.

@@ -4,11 +4,13 @@
  * the default layout into statLayout, and ComputeStatMaxima then raises the maxima from the parts
  * data; until it has run every maximum is 0 and every visible bar has zero width. ShowStats
  * dispatches on the part kind to a page method, which drives a short-lived StatsPage over the menu
- * to set captions, bars, slot pips and the chassis slot block.
+ * to set captions, bars, the figures written on the bars, slot pips and the chassis slot block.
+ * The caption and the unit of a statistic come from kStatTexts, under the index its maximum has.
  */
 #include "FrontEnd/GarageStats.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Engine/ui/2dGraphic.h"
 #include "Engine/ui/Button.h"
@@ -26,12 +28,46 @@
 // Whole-number statistics compare as unsigned, as the maxima are taken.
 f32 Whole(i32 v) { return static_cast<f32>(static_cast<u32>(v)); }
 
+// The words that go with one statistic: the caption of its row and the unit that follows its
+// figure directly, so a unit that wants a blank before it brings its own.
+struct StatText {
+  const char *caption;
+  const char *unit;
+};
+
+// Indexed by GarageStat, as statMax is.
+constexpr StatText kStatTexts[Cgarage::kStatMaxCount] = {
+    {"Armor", ""},             // kStatChassisArmor
+    {"Turn Speed", " deg/s"},  // kStatChassisTurnAngle
+    {"Speed", " km/h"},        // kStatEngineSpeed
+    {"Max Charge", ""},        // kStatShieldMaxCharge
+    {"Charge Rate", "/s"},     // kStatShieldChargeRate
+    {"Boost Speed", " km/h"},  // kStatFluxSpeedBoost
+    {"Max Charge", ""},        // kStatFluxMaxCharge
+    {"Charge Rate", "/s"},     // kStatFluxChargeRate
+    {"Damage", ""},            // kStatNeonDamage
+    {"Duration", " s"},        // kStatNeonDuration
+};
+
+// A value as the player reads it: at most two decimals, without trailing zeros, then the unit.
+// 180 with " km/h" gives "180 km/h", 12.5 with "/s" gives "12.5/s".
+std::string Figure(f32 value, const char *unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string figure = text;
+  // The two decimals are always there, so the zeros of a whole number such as 100 are safe
+  // behind the point.
+  while (figure.back() == '0') figure.pop_back();
+  if (figure.back() == '.') figure.pop_back();
+  return figure + unit;
+}
+
 // One page being drawn into "STATS"; elements the menu lacks are skipped.
 class StatsPage {
  public:
-  // Holds the menu and layout pointers without owning them, so it must not outlive the Cgarage
-  // whose statLayout it reads.
-  StatsPage(Cmenu *menu, const f32 *layout) : menu(menu), layout(layout) {}
+  // Holds the menu, layout and maxima pointers without owning them, so it must not outlive the
+  // Cgarage whose statLayout and statMax it reads.
+  StatsPage(Cmenu *menu, const f32 *layout, const f32 *maxima) : menu(menu), layout(layout), maxima(maxima) {}
 
   // Any item that is missing or is not a button yields null, which turns every setter below into a
   // no-op for that name.
@@ -56,12 +92,22 @@
     Show(name, caption != nullptr);
   }
 
-  // Row 1..3: a negative maximum hides the row's bar.
-  void Bar(u32 row, f32 value, f32 maximum) const {
+  // Row 1..3: the caption, bar and figure of one statistic, scaled against its own maximum.
+  void Stat(u32 row, GarageStat stat, f32 value) const {
+    const StatText &text = kStatTexts[stat];
+    RowName(row, text.caption);
+    Bar(row, value, maxima[stat], Figure(value, text.unit).c_str());
+  }
+
+  // Row 1..3: a negative maximum hides the row's bar. The figure is the label of the bar's own
+  // button, so it shows and hides with the bar; null leaves the label empty.
+  void Bar(u32 row, f32 value, f32 maximum, const char *figure) const {
     char name[16];
     std::snprintf(name, sizeof name, "StatValue%u", row);
     Cbutton *b = Button(name);
     if (!b) return;
+    // Set for a hidden bar too, so the button keeps no figure of the page before.
+    b->SetString(figure);
     // HideBar passes -1 to reach this branch. A maximum of exactly 0 still shows the bar, at the
     // zero width GarageBarWidth returns.
     if (maximum < 0) {
@@ -72,7 +118,7 @@
     if (C2dGraphic *g = b->GetGraphic()) g->SetSize(GarageBarWidth(value, maximum), layout[kLayoutBarHeight]);
   }
 
-  void HideBar(u32 row) const { Bar(row, 0, -1); }
+  void HideBar(u32 row) const { Bar(row, 0, -1, nullptr); }
 
   // Pips for a slot class at the y of a row; row 0 hides them.
   void Pips(u32 slots, u32 row) const {
@@ -111,6 +157,7 @@
  private:
   Cmenu *menu;
   const f32 *layout;
+  const f32 *maxima;  // indexed by GarageStat
 };
 
 Cmenu *StatsMenu(Cgarage &garage) { return garage.mainChain.GetMenu("STATS"); }
@@ -175,12 +222,10 @@
   Cmenu *menu = StatsMenu(*this);
   if (!parts || !menu || partId >= parts->chassis.size()) return 0;
   const ChassisInfo &c = parts->chassis[partId];
-  StatsPage page(menu, statLayout);
+  StatsPage page(menu, statLayout, statMax);
   page.SetLabel("ObjectName", c.name);
-  page.RowName(1, "Armor");
-  page.Bar(1, Whole(c.armor), statMax[kStatChassisArmor]);
-  page.RowName(2, "Turn Speed");
-  page.Bar(2, Whole(c.turnAngle), statMax[kStatChassisTurnAngle]);
+  page.Stat(1, kStatChassisArmor, Whole(c.armor));
+  page.Stat(2, kStatChassisTurnAngle, Whole(c.turnAngle));
   page.RowName(3, nullptr);
   page.HideBar(3);
   page.RowName(4, nullptr);
@@ -195,12 +240,10 @@
   Cmenu *menu = StatsMenu(*this);
   if (!parts || !menu || partId >= parts->shields.size()) return 0;
   const ShieldInfo &s = parts->shields[partId];
-  StatsPage page(menu, statLayout);
+  StatsPage page(menu, statLayout, statMax);
   page.SetLabel("ObjectName", s.name);
-  page.RowName(1, "Max Charge");
-  page.Bar(1, Whole(s.maxCharge), statMax[kStatShieldMaxCharge]);
-  page.RowName(2, "Charge Rate");
-  page.Bar(2, s.chargeRate, statMax[kStatShieldChargeRate]);
+  page.Stat(1, kStatShieldMaxCharge, Whole(s.maxCharge));
+  page.Stat(2, kStatShieldChargeRate, s.chargeRate);
   page.RowName(3, "Slots");
   page.HideBar(3);
   page.RowName(4, nullptr);
@@ -214,10 +257,9 @@
   Cmenu *menu = StatsMenu(*this);
   if (!parts || !menu || partId >= parts->engines.size()) return 0;
   const EngineInfo &e = parts->engines[partId];
-  StatsPage page(menu, statLayout);
+  StatsPage page(menu, statLayout, statMax);
   page.SetLabel("ObjectName", e.name);
-  page.RowName(1, "Speed");
-  page.Bar(1, Whole(e.speed), statMax[kStatEngineSpeed]);
+  page.Stat(1, kStatEngineSpeed, Whole(e.speed));
   page.RowName(2, "Slots");
   page.HideBar(2);
   page.RowName(3, nullptr);
@@ -234,14 +276,11 @@
   Cmenu *menu = StatsMenu(*this);
   if (!parts || !menu || partId >= parts->fluxDrives.size()) return 0;
   const FluxDriveInfo &f = parts->fluxDrives[partId];
-  StatsPage page(menu, statLayout);
+  StatsPage page(menu, statLayout, statMax);
   page.SetLabel("ObjectName", f.name);
-  page.RowName(1, "Boost Speed");
-  page.Bar(1, Whole(f.speedBoost), statMax[kStatFluxSpeedBoost]);
-  page.RowName(2, "Max Charge");
-  page.Bar(2, Whole(f.maxCharge), statMax[kStatFluxMaxCharge]);
-  page.RowName(3, "Charge Rate");
-  page.Bar(3, f.chargeRate, statMax[kStatFluxChargeRate]);
+  page.Stat(1, kStatFluxSpeedBoost, Whole(f.speedBoost));
+  page.Stat(2, kStatFluxMaxCharge, Whole(f.maxCharge));
+  page.Stat(3, kStatFluxChargeRate, f.chargeRate);
   page.RowName(4, "Slots");
   page.Pips(static_cast<u32>(f.slots), 4);
   page.ChassisBlock(nullptr);
@@ -253,12 +292,10 @@
   Cmenu *menu = StatsMenu(*this);
   if (!parts || !menu || partId >= parts->neons.size()) return 0;
   const NeonInfo &n = parts->neons[partId];
-  StatsPage page(menu, statLayout);
+  StatsPage page(menu, statLayout, statMax);
   page.SetLabel("ObjectName", n.name);
-  page.RowName(1, "Damage");
-  page.Bar(1, Whole(n.damage), statMax[kStatNeonDamage]);
-  page.RowName(2, "Duration");
-  page.Bar(2, Whole(n.duration), statMax[kStatNeonDuration]);
+  page.Stat(1, kStatNeonDamage, Whole(n.damage));
+  page.Stat(2, kStatNeonDuration, Whole(n.duration));
   page.RowName(3, "Slots");
   page.HideBar(3);
   page.RowName(4, nullptr);
